Tests can inject a failure only into calls of one named fake. To fail the k-th driver call of a sequence, a test must know which fake that call reaches. Let `fail("*", k, code)` count calls of all fakes, while faults set by name keep working as they do now.

`log_and_fault` records the call and then looks up `s.faults` with the exact name of the fake being called. If no fault is stored under that name, it returns 0. A fault set with `fail("*", 3, 0x1201)` is stored today but never found, because a fake logs under its function name and no C function is called `*`. A test that wants to walk a failure through each step of a setup routine therefore has to work out the order of the fakes and the per-name count of each call. The core's `fail_driver(k, code)` already counts across all driver calls, so the same ability is useful here.

I move the lookup and countdown into `step_faults`, which handles the faults of one name, and let `log_and_fault` call it twice: once with the call's own name and once with `*`. Adding a separate function for this would need a new declaration in the public header, whereas `fail` already takes a free-form string. A second counter next to the fault map would also duplicate the countdown and the handling of `every`. With the shared helper, both work for `*` in the same way as for a named fault.

The main subtlety is a call that both kinds of fault apply to. Both steps have to run before either result is examined. If a named fault returned early, that call would not count towards the `*` fault, which would then fire one call late. When both fire on the same call, the named code is returned because it is the more specific request, and the `*` fault has counted that call too.

Take `fail("*", 3, 0x1201)` followed by calls of fakes A, B and A. At present all three get 0 from `log_and_fault`; with the change the first two get 0 and the third gets 0x1201. If `fail("B", 1, 7)` is set as well, the second call returns 7 and the third still returns 0x1201. A test should pin down both sequences, and also that the failed calls still appear in the call log.

@@ -61,9 +61,12 @@
   return k;
 }
 
-// Caller holds s.mu.
-u32 log_and_fault(FakeState &s, const char *name, u32 dev, std::vector<u64> args, std::vector<u32> in) {
-  s.calls.push_back(Call{name, dev, std::move(args), std::move(in)});
+// Faults set on this name count the calls of every fake.
+constexpr const char *kAnyName = "*";
+
+// Counts one call against the faults set on name; returns the code of the first that fires, 0 if
+// none does. Caller holds s.mu.
+u32 step_faults(FakeState &s, const char *name) {
   auto it = s.faults.find(name);
   if (it == s.faults.end()) return 0;
   u32 code = 0;
@@ -84,6 +87,15 @@
     }
   }
   return code;
+}
+
+// Caller holds s.mu.
+u32 log_and_fault(FakeState &s, const char *name, u32 dev, std::vector<u64> args, std::vector<u32> in) {
+  s.calls.push_back(Call{name, dev, std::move(args), std::move(in)});
+  // Step both before choosing, so a call failed by name still counts for kAnyName.
+  const u32 named = step_faults(s, name);
+  const u32 any = step_faults(s, kAnyName);
+  return named != 0 ? named : any;
 }
 
 }  // namespace
@@ -229,7 +241,8 @@
 }
 
 // k of 0 is taken as 1, so the fault fires on the next call; several faults on one name are kept
-// side by side.
+// side by side. The name "*" counts the calls of all fakes together; when a fault on the fake's own
+// name fires on the same call, that one's code is returned.
 void fail(const std::string &name, u64 k, u32 code, bool every) {
   auto &s = state();
   std::lock_guard lk(s.mu);
